The map test for wheel zoom and dragging is meant to show that the place under the pointer stays put and that a drag pans the view. Today it checks only the latitude under the pointer, only zooming in, and only that a leftward drag moves the centre somewhere east. It should also pin the longitude, a notch back out, and how far a drag moves the view both ways, so that horizontal errors cannot pass.

The test sets zoom 10 at 45.0, 7.0 and sends one wheel notch with the pointer at (600, 150), a point that is off centre both ways. It then compares only `lat_before` with the latitude under the pointer at zoom 11. The x coordinate of the pointer never enters a check, so half of what zooming about the pointer means is left open. The drag has the same weakness, because `map.centre_lon() > lon` accepts any eastward movement, however small, and says nothing about rows.

A concrete case shows the gap. At zoom 10 the world is 262144 pixels wide, so the pointer, 200 pixels right of centre, lies over longitude 7 + 200 * 360 / 262144, about 7.2747. Suppose the widget handled y correctly but left the centre's longitude at 7.0 while zooming. At zoom 11 the pointer would then lie over about 7.1373, a jump of roughly 0.137 degrees, and the present checks would still pass. Comparing against `lon_before` with the same 1e-9 tolerance fails that case, while a correct zoom puts the centre at about 7.1373 and the pointer back over 7.2747.

I keep the reference position computed from the literal 45.0 and 7.0 instead of reading it back from the map. Reading it back would shorten the code, but it would lose the present guard against a centre that is already wrong before the wheel event. The world position of the start becomes one `mercator::Point`, from which both the latitude and the longitude under the pointer are derived. The notch back out uses the same pointer and must return to zoom 10 with the centre at 45.0, 7.0 again. That follows from keeping the same place fixed in both directions, and it exercises the negative delta, which this test does not send today.

After that notch the centre is back at `before`, so the drag can be measured in world pixels at zoom 10. I make it diagonal, from (400, 300) to (300, 340). Content dragged left by 100 pixels means a centre 100 pixels further east, and content dragged down by 40 means a centre 40 pixels further north, where world y is smaller. The expected centre is therefore `before.x + 100` and `before.y - 40`. A pan of a single pixel east satisfies the present comparison but misses the new one by 99 pixels. The existing eastward check stays beside the exact ones.

Exact equality would be wrong here, since the centre goes through latitude and longitude and back. A tolerance of 1e-6 pixels leaves ample room for double rounding yet catches any whole-pixel error. The widget probably pans by the raw pointer movement with no dead zone, which is what the new distances rely on; that is the one assumption to confirm by running the test.

@@ -132,22 +132,37 @@
     map.set_zoom(10);
     map.set_position(45.0, 7.0);
     const QPointF pointer(600, 150);
-    // The place under the pointer before.
-    const double lat_before =
-        mercator::latitude_of(mercator::to_world(45.0, 7.0, 10).y + (pointer.y() - 300), 10);
+    // The place under the pointer before; the view's centre is at (400, 300).
+    const mercator::Point before = mercator::to_world(45.0, 7.0, 10);
+    const double lat_before = mercator::latitude_of(before.y + (pointer.y() - 300), 10);
+    const double lon_before = mercator::longitude_of(before.x + (pointer.x() - 400), 10);
     QWheelEvent wheel(pointer, map.mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&map, &wheel);
     QCOMPARE(map.zoom(), 11);
-    const double centre_y = mercator::to_world(map.centre_lat(), map.centre_lon(), 11).y;
-    QVERIFY(std::abs(mercator::latitude_of(centre_y + (pointer.y() - 300), 11) - lat_before) <
+    const mercator::Point zoomed = mercator::to_world(map.centre_lat(), map.centre_lon(), 11);
+    QVERIFY(std::abs(mercator::latitude_of(zoomed.y + (pointer.y() - 300), 11) - lat_before) <
             1e-9);
+    QVERIFY(std::abs(mercator::longitude_of(zoomed.x + (pointer.x() - 400), 11) - lon_before) <
+            1e-9);
+
+    // A notch back out about the same pointer: the view it started from.
+    QWheelEvent back(pointer, map.mapToGlobal(pointer), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&map, &back);
+    QCOMPARE(map.zoom(), 10);
+    QVERIFY(std::abs(map.centre_lat() - 45.0) < 1e-9);
+    QVERIFY(std::abs(map.centre_lon() - 7.0) < 1e-9);
 
     const double lon = map.centre_lon();
     QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(400, 300));
-    QTest::mouseMove(&map, QPoint(300, 300));
-    QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(300, 300));
+    QTest::mouseMove(&map, QPoint(300, 340));
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(300, 340));
     QVERIFY(map.centre_lon() > lon);  // dragged left: the view moved east
+    // By as many pixels as the pointer; dragged down, it moved north.
+    const mercator::Point dragged = mercator::to_world(map.centre_lat(), map.centre_lon(), 10);
+    QVERIFY(std::abs(dragged.x - (before.x + 100)) < 1e-6);
+    QVERIFY(std::abs(dragged.y - (before.y - 40)) < 1e-6);
   }
 
   // The tiles of the view, from the template's URLs, a handful at a time,
